When a database moves together with its journal, WAL and shared-memory files, a move that reports failure is believed even if the file has in fact left its old place and arrived at the new one. The database and its companions can then end up in different folders. Such a file should count as moved, so the unit stays together and a database that arrived gets its summary line.

`move_database_with_companions` relies entirely on what `move_unless_target_exists` returns. A false result is read as "the file is still at the source", but it only means that the move did not report success. A shell operation can probably report an error or an abort after the file itself has been relocated, for instance at the end of a move across disks. The function exists to keep the files together, so it should act on where they are.

The worst case is the database's own move, which comes last. Take `data.db` with a `data.db-wal` that has already moved. The database arrives, its source is gone, but the call returns false. Today `database_moved` is false, so `bring_back` returns the `-wal` file to the old folder while the database stays in the new one. The split then probably becomes permanent, because a guarded database move runs only when no file is at its target. With the new check, `database_moved` is true, the `-wal` file stays beside the database, and the function returns true, so `run_phase` records the step's line.

Companions have the mirror problem. Suppose `-journal` is the only companion and its move returns false after the file has arrived. Today the loop breaks before `at_target.push_back(suffix)`, so `at_target` has 0 entries against a `whole` of 1. The database is not moved, and `bring_back` does not know about the journal, which stays at the target without its database. With the check, the journal is recorded, the sizes match at 1, and the database follows it. If a later move really fails, the journal is in the list and goes back with the others.

I want both calls to go through one small helper that asks the file system only after a reported failure, so a successful move costs no extra query. It accepts the move only when `query_item` says `missing` for the source and `file` for the target. An `unknown` answer on either side keeps the reported failure, because a failing disk proves nothing. A file at both places also stays a failure, since the original is still there and the copy may be incomplete. This keeps the `in_flight` rule intact: a clash that the user declined leaves both files in place and still returns false. I considered changing `move_unless_target_exists` itself, but other plan steps use it, and only this unit depends on the exact location of each file. `bring_back` ignores the results of its moves, so it gains nothing from the helper.

The comment that says companions go back when a move fails has to describe the new condition. Tests should use a platform table whose shell call performs the move and then returns an error, once for the database and once for a companion, and expect all files at the target and the summary line present. A third case, where the call fails without moving the database, should still find the companions back at the source and no line.

@@ -67,6 +67,17 @@
         move_unless_target_exists(target + *suffix, source + *suffix, false);
 }
 
+// Moves one file of a database's unit; true when the file is at the target afterwards. The
+// result of the move alone does not settle that: it may report a failure although the file has
+// arrived, and acting on the report would then split the unit. So a reported failure is checked
+// against the disk: a file gone from the source and present at the target has moved. A file
+// still at the source, or a query that failed, leaves the failure standing, so that a copy
+// beside its original is never taken for a finished move.
+bool move_unit_file(const std::u16string& source, const std::u16string& target, bool overwrite) {
+    if (move_unless_target_exists(source, target, overwrite)) return true;
+    return query_item(source) == item_state::missing && query_item(target) == item_state::file;
+}
+
 // The database and the companions beside it move as one unit, so that they end up together,
 // either at the target or (for the old folder's removal) at the source. Anything at the
 // database's target or at any companion's target stops the whole unit before anything moves,
@@ -80,6 +91,8 @@
 // beside it. A database or companion whose query failed counts as there, so that a failing disk
 // cannot split the unit.
 // When a move fails, every companion of the unit at the target goes back, the last one first.
+// A move that reports a failure although its file has left the source and is at the target has
+// not failed: the unit goes on, and a database that arrived this way keeps its companions.
 //
 // What an interrupted run leaves: the unit moves its companions in the order above and the
 // database last, and brings them back in the reverse order, so a run that ended between two of
@@ -117,7 +130,7 @@
     }
     const std::size_t whole = at_target.size() + companions.size();
     for (const char16_t* suffix : companions) {
-        if (!move_unless_target_exists(source + suffix, target + suffix, suffix == in_flight)) {
+        if (!move_unit_file(source + suffix, target + suffix, suffix == in_flight)) {
             // A copy at both places that the move did not settle (it differs, or the user kept
             // it) was someone else's, and so is the shape: what was at the target stays there.
             if (suffix == in_flight) return false;
@@ -125,7 +138,7 @@
         }
         at_target.push_back(suffix);
     }
-    const bool database_moved = at_target.size() == whole && move_unless_target_exists(source, target, false);
+    const bool database_moved = at_target.size() == whole && move_unit_file(source, target, false);
     if (!database_moved) bring_back(at_target, source, target);
     return database_moved;
 }
